The "coin" and "level_up" effects are meant to run from one tone straight into the next, but the sound sags at each of those joins. The earlier tone starts fading well before the following one enters, so the brief overlap doesn't keep the level up. Make the tones in these two effects hold their level until the next tone, or the closing chord of "level_up", takes over, without a click or a jump in loudness at the join. Clip names and lengths must stay as they are, and so must the other effects.

The "coin" recipe says what it wants in its own comment: the second tone starts 0.005 s before the first ends, so there is no gap between them. That is true of the note lengths but not of the level. Tono gives each note a release of `std::min(0.05, len / 3)`, and the release lies inside the note's length. The first tone therefore begins to fade long before the overlap starts.

With the present values, the first coin tone lasts 0.07 s, so its release is about 0.023 s and begins at about 0.047 s. The second tone only enters at 0.065 s. For about 0.018 s the sound is just a fading 988 Hz tone. If the release is a straight ramp, which I take to be the case in `Track::add`, only about a fifth of the level is left when 1319 Hz comes in. The overlap covers the last sliver of a fade, which is not a join.

"level_up" has the same fault at three joins. Its notes start 0.11 s apart and last 0.13 s, so each has a release of about 0.043 s. The first begins to fade at about 0.087 s, and slightly under half its level is left at 0.11 s when the next one starts. The third note does the same before the chord enters at 0.33 s. Both recipes pass a decay of 0 for these notes, so they are otherwise steady and the sag comes from the release alone.

The cause is that Tono knows nothing about what follows a note. A third of the length is a sensible release for a note that ends in silence, and its comment explains why short notes need it to shrink. A note that hands over to another needs a release as long as the overlap, starting exactly when the next note starts. I don't want to change the general rule, because other effects use it for notes that do end by themselves.

Making the overlap longer would be the smallest change, but it is the wrong one. Starting the second coin tone at 0.047 s would shift the rhythm, and stretching the first tone also stretches its release, since the release is a third of the length. A long tail under a new note with a 0.003 s attack also piles the two levels up. `finish` scales the loudest sample to the requested peak, so a bump at a join would make the rest of the clip quieter.

So I treat a join as a short cross-fade, with the outgoing release and the incoming attack of equal length. `kEnlace` holds that length, and 0.005 s suits it because the coin already overlaps by that much. A new Tono member, `ligado`, takes the start of the next note instead of a length, and works out its own length from it, with `kEnlace` as its release. With linear ramps the two envelopes add up to no more than the full level. The fade still spans nearly five periods of 988 Hz, so I don't expect an audible click.

The incoming note needs the matching attack, so the call operator of Tono gets an optional attack that defaults to `kAtaque`, the present 0.003 s. Calls that don't pass it give `add` the same values as before. Only the second coin tone uses it, and it keeps its start, its length of 0.18 s, its decay and its release of 0.05 s. The logo chord's comment explains its direct `add` by the fixed attack, which stops being true. The real reasons that remain are its release of 0.5 s and its vibrato, so the comment should say that.

With the new values, the first coin tone still runs from 0 to 0.07 s, but holds its level until 0.065 s and fades over the last 0.005 s. In "level_up" the first note holds until 0.11 s and ends at 0.115 s, and the third ends at 0.335 s instead of 0.35 s. The chord keeps its start and its length of 0.65 s, while its attack goes from 0.01 to 0.005 s to match the third note's fade. The starting times don't move, so the rhythm stays the same.

Both effects still fit their clips. The coin's last tone ends at 0.245 s of 0.25 s, and the chord ends at 0.98 s of 1.00 s, so the registered lengths stay and `clip_length` answers as it does now. The samples of these two clips do change, and their overall loudness may shift slightly because the loudest sample may fall elsewhere. If a test compares exact samples of either clip, it still has to be checked, although comparing lengths or peaks is more likely.

A useful test would synthesize "coin" and compare the RMS level of a window from about 0.05 to 0.064 s with one from about 0.02 to 0.034 s. The two should be nearly equal, whereas the later one is clearly weaker today. The same check fits "level_up" just before 0.11, 0.22 and 0.33 s, against the middle of each note. It should also pin the sample counts of both clips, so that a later change to their registered lengths cannot go unnoticed.

@@ -112,15 +112,28 @@
     return t.finish(0.6, true);
 }
 
+// Attack in seconds of an effect's note that starts out of silence.
+constexpr double kAtaque = 0.003;
+// Seconds that two joined notes overlap. The first one's release and the second one's attack both
+// last this long, so the level neither sags nor jumps where they meet.
+constexpr double kEnlace = 0.005;
+
 // A short note of an effect: a quick attack, a release of a third of it (at most 50 ms).
 struct Tono {
     // Held by reference, so a Tono must not outlive the track it writes to.
     engine::Track& t;
-    void operator()(double at, double len, double f0, double f1, Wave w, double amp,
-                    double decay) const {
+    void operator()(double at, double len, double f0, double f1, Wave w, double amp, double decay,
+                    double attack = kAtaque) const {
         // The release shrinks with short notes so that it can't take up the whole note: 0.055 s
         // gives about 0.018 s, while 0.18 s would give 0.06 and is held at 0.05.
-        t.add({at, len, f0, f1, w, amp, 0.003, std::min(0.05, len / 3), decay});
+        t.add({at, len, f0, f1, w, amp, attack, std::min(0.05, len / 3), decay});
+    }
+    // A steady note joined to the one that starts at `next`. It holds its level until then and
+    // fades out during the kEnlace seconds after it, so the next note has to take kEnlace as its
+    // attack. A third of the length, as above, would start the fade long before the next note.
+    void ligado(double at, double next, double f, Wave w, double amp,
+                double attack = kAtaque) const {
+        t.add({at, next - at + kEnlace, f, f, w, amp, attack, kEnlace, 0});
     }
 };
 
@@ -137,12 +150,13 @@
 } // namespace
 
 // Every note and burst below ends within the seconds given to its efecto call, for example 0.065 +
-// 0.18 = 0.245 of the coin's 0.25. Lengthen both together.
+// 0.18 = 0.245 of the coin's 0.25. Lengthen both together. A note played with ligado ends kEnlace
+// after the start of the next one.
 void register_game_sounds() {
     efecto("coin", 0.25, []([[maybe_unused]] engine::Track& t, const Tono& tone) {
-        tone(0, 0.07, 988, 988, Wave::Square, 0.5, 0);
-        // Starts 0.005 s before the first tone ends, so there is no gap between them.
-        tone(0.065, 0.18, 1319, 1319, Wave::Square, 0.5, 9);
+        // The first tone holds its level until 0.065 s, then fades out while the second fades in.
+        tone.ligado(0, 0.065, 988, Wave::Square, 0.5);
+        tone(0.065, 0.18, 1319, 1319, Wave::Square, 0.5, 9, kEnlace);
     });
     efecto("jump", 0.30, []([[maybe_unused]] engine::Track& t, const Tono& tone) {
         tone(0, 0.28, 320, 780, Wave::Sine, 0.6, 5);
@@ -181,21 +195,25 @@
             tone(i * 0.1, 0.8 - i * 0.1, midi_hz(notes[i]), midi_hz(notes[i]), Wave::Bell, 0.32, 6);
     });
     efecto("logo", 1.40, []([[maybe_unused]] engine::Track& t, const Tono& tone) {
-        // Added directly because Tono fixes the attack at 0.003 s and this chord swells in over
-        // 0.12 s.
+        // Added directly because Tono has no vibrato and holds the release to 0.05 s. This chord
+        // swells in over 0.12 s and takes 0.5 s to fade.
         for (double n : {60.0, 67.0, 72.0, 76.0})
             t.add({0, 1.38, midi_hz(n), midi_hz(n), Wave::Sine, 0.25, 0.12, 0.5, 1.2, 0.04});
         tone(0.15, 1.2, midi_hz(84), midi_hz(84), Wave::Bell, 0.2, 3);
     });
     efecto("level_up", 1.00, []([[maybe_unused]] engine::Track& t, const Tono& tone) {
         const double notes[] = {67, 72, 76};
+        const double step = 0.11;
+        // Each note is joined to the next, and the third to the chord. Only the first starts out
+        // of silence.
         for (int i = 0; i < 3; ++i)
-            tone(i * 0.11, 0.13, midi_hz(notes[i]), midi_hz(notes[i]), Wave::Square, 0.4, 0);
-        // The closing chord enters at 0.33 s, just before the third note ends at 0.35. Its top
-        // note, 79, is twice as loud as the other two.
+            tone.ligado(i * step, (i + 1) * step, midi_hz(notes[i]), Wave::Square, 0.4,
+                        i == 0 ? kAtaque : kEnlace);
+        // The closing chord enters at 0.33 s, just as the third note begins to fade, and its
+        // attack matches that fade. Its top note, 79, is twice as loud as the other two.
         for (double n : {79.0, 76.0, 72.0})
-            t.add({0.33, 0.65, midi_hz(n), midi_hz(n), Wave::Square, n == 79 ? 0.4 : 0.2, 0.01,
-                   0.25, 1.5, 0.1});
+            t.add({3 * step, 0.65, midi_hz(n), midi_hz(n), Wave::Square, n == 79 ? 0.4 : 0.2,
+                   kEnlace, 0.25, 1.5, 0.1});
     });
     engine::register_clip("music_menu", 32 * kMenuBeat, true, musica_menu);
     engine::register_clip("music_run", 32 * kRunBeat, true, musica_carrera);
